The figure tests pick vertices out of the built bot with bare numbers such as `out[6]`, `out[24]` and `out[18 + 3]`. Which part each number means is explained only in comments, and those comments repeat the same layout at the top of the file and again in individual tests. A reader has to do the arithmetic to see which limb is checked, and a change in the part order would mean correcting several numbers by hand. Make these lookups say which part and which corner they read, with the layout stated once. Every expected value and tolerance must stay as it is.

The tests for the sweeping arm, the pivots and the walk all read single vertices from a flat `VertexList`. The position of a vertex follows from two facts: each part contributes six vertices, and the parts come out as body, left leg, left arm, right leg, right arm. The present code works out the products in advance and writes them as 0, 6, 12, 18 and 24, and it adds 3 wherever a check wants the light triangle. The header comment carries the full table, and the sweep and walk tests repeat parts of it in their own comments.

The knowledge is therefore duplicated in a form that the compiler cannot check. If someone mistypes 18 as 12, the walk test reads an arm instead of a leg, and nothing in the expression looks wrong. A change in the append order or in the size of the fixture models would also mean finding every literal and recalculating it, and then correcting the comments that quote the same numbers.

I want the layout to live in the fixture, because the models whose size it describes belong there too. A scoped enumeration `Part` lists the five parts in append order, `partVertices` holds the six, and `firstLightCorner` holds the 3. A small static function, `partVertex`, combines them and returns a reference to the vertex, so a check can still read either `position` or `colour`. Its corner argument defaults to 0, because corner 0 lies on the part's own origin and is what most of the pivot checks want.

Named offsets such as a constant equal to 24 would be a smaller step, but each one would still be a product calculated by hand, and callers would still add the corner themselves. Making `Part` a scoped enumeration also means that a plain number cannot be passed by accident where a part is expected. I keep these names inside the fixture and not at namespace scope, since they only make sense for figures built from its two-triangle models.

The walk test offers another simplification that I reject. It subtracts literal pivots, the hip at (0.139, 0.87, 0) and the shoulder at (0.287, 1.392, 0), from the light corners. I could subtract the part's own corner 0 instead and drop those literals. The difference would then show only the rotation, and the test would no longer notice if the swing also moved the pivot in y or z. That would weaken a check, so the literals stay.

Two inputs show that the lookups land on the same vertices. In the sweep test with `second` true, the present code chooses 12 and reads `out[15]`. In the new form `Part::LeftArm` has the value 2, so the index is 2 * 6 + 3, which is 15 again. With `second` false both forms read index 27. In the walk test `out[18 + 3]` is index 21, and `Part::RightLeg` has the value 3, which gives 3 * 6 + 3, also 21. The pivot checks on the left leg and the right arm stay at 6 and 24 in the same way.

`partVertex` uses ordinary indexing, just as the present expressions do, so it adds no bounds check. It is valid only for a full figure built from the fixture's six-vertex models, and its comment has to say so, because a list built from other models would have a different stride. Since it returns a reference into the list, the list has to outlive the use. The three tests keep their figure in a local `out`, so that holds.

The comments have to follow the code. The header should point to `partVertex` instead of quoting offsets, and the remarks about positions 12, 18 and 24 in the tests lose their purpose. The explanations of the heading, the lean and the opposite swing are still useful and stay. No new test is needed, because the existing expectations already pin the mapping: the sweep test distinguishes the two arms by colour, and the pivot test fixes the body, the left leg and the right arm by position.

@@ -1,9 +1,9 @@
 /*
  * Checks the figure and effect builders by filling the shared part table with tiny two-triangle
  * models and inspecting the vertices that come out. One triangle has a hull material and the other
- * a light material, so counting colours shows which parts an effect reached. Since a part is six
- * vertices, positions are checked by index: body at 0, left leg at 6, left arm at 12, right leg at
- * 18, right arm at 24. Tests change the fixture's bot and then call figure or shots.
+ * a light material, so counting colours shows which parts an effect reached. Single vertices are
+ * looked up by part and corner through partVertex, which holds the layout of a figure. Tests change
+ * the fixture's bot and then call figure or shots.
  */
 #include "scenery/FoundryScenery.h"
 
@@ -77,6 +77,20 @@
         VertexList out;
         buildFoundryShots(out, bot, kind, 1.3f, camera);
         return out;
+    }
+
+    // The placed parts, in the order buildFoundryFigure appends them.
+    enum class Part : std::size_t { Body, LeftLeg, LeftArm, RightLeg, RightArm };
+
+    // SetUp gives each part a hull triangle at corners 0 to 2 and a light one at corners 3 to 5.
+    static constexpr std::size_t partVertices = 6;
+    static constexpr std::size_t firstLightCorner = 3;
+
+    // One corner of one part in a full figure built from the models of SetUp. Corner 0 is the
+    // part's own origin, so its position is the pivot.
+    static const Vertex& partVertex(const VertexList& out, Part part, std::size_t corner = 0)
+    {
+        return out[static_cast<std::size_t>(part) * partVertices + corner];
     }
 
     FoundryBot bot;
@@ -177,10 +191,8 @@
     for (bool second : {false, true}) {
         bot.secondStrike = second;
         const VertexList out = figure(2, true);
-        // The arm parts come after the body and a leg on each side: left arm at 12, right at 24.
-        const std::size_t glowingArm = second ? 12 : 24;
-        // Vertex 3 of a part is the first of its light triangle.
-        EXPECT_EQ(out[glowingArm + 3].colour, 0xffe1a0u) << second;
+        const Part glowingArm = second ? Part::LeftArm : Part::RightArm;
+        EXPECT_EQ(partVertex(out, glowingArm, firstLightCorner).colour, 0xffe1a0u) << second;
     }
 }
 
@@ -192,14 +204,14 @@
     ASSERT_EQ(out.size(), 30u);
     auto near = [](Vec3 a, Vec3 b) { return vectorLength(a - b) < 1e-4f; };
     // Body origin stays at the feet; its (0, 0, 1) vertex points along +x.
-    EXPECT_TRUE(near(out[0].position, {0.0f, 0.0f, 0.0f}));
-    // Vertex 1 is the hull corner at model (0, 0, 1), so it shows where forward ends up.
-    EXPECT_TRUE(near(out[1].position, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(partVertex(out, Part::Body).position, {0.0f, 0.0f, 0.0f}));
+    // Corner 1 is the hull corner at model (0, 0, 1), so it shows where forward ends up.
+    EXPECT_TRUE(near(partVertex(out, Part::Body, 1).position, {1.0f, 0.0f, 0.0f}));
     // Left leg from the left hip (-0.139, 0.87, 0), right arm from the shoulder (0.287, 1.392, 0).
-    EXPECT_TRUE(near(out[6].position, {0.0f, 0.87f, 0.139f}));
+    EXPECT_TRUE(near(partVertex(out, Part::LeftLeg).position, {0.0f, 0.87f, 0.139f}));
     // Needs a bot without walk, hit or attack: the lean is then zero and the shoulder stays at its
     // table position.
-    EXPECT_TRUE(near(out[24].position, {0.0f, 1.392f, -0.287f}));
+    EXPECT_TRUE(near(partVertex(out, Part::RightArm).position, {0.0f, 1.392f, -0.287f}));
 }
 
 TEST_F(FoundryFigure, AWalkingLegSwingsAgainstItsArm)
@@ -209,14 +221,15 @@
     bot.active = false;
     bot.walkPhase = 1.5707964f; // swing 1
     const VertexList out = figure(0, false);
-    // Right leg (part at 18) swings by +0.37: its (0, 1, 0) light corner tips to (0, cos, -sin).
+    // The right leg swings by +0.37: its (0, 1, 0) light corner tips to (0, cos, -sin).
     const Vec3 hip{0.139f, 0.87f, 0.0f};
     // Subtracting the pivot leaves only the turn of the model's (0, 1, 0) corner.
-    const Vec3 corner = out[18 + 3].position - hip;
+    const Vec3 corner = partVertex(out, Part::RightLeg, firstLightCorner).position - hip;
     EXPECT_NEAR(corner.y, std::cos(0.37f), 1e-4f);
     EXPECT_NEAR(corner.z, -std::sin(0.37f), 1e-4f);
-    // The right arm (at 24) pitches by -0.72 x 0.37 the other way.
-    const Vec3 armCorner = out[24 + 3].position - Vec3{0.287f, 1.392f, 0.0f};
+    // The right arm pitches by -0.72 x 0.37 the other way.
+    const Vec3 shoulder{0.287f, 1.392f, 0.0f};
+    const Vec3 armCorner = partVertex(out, Part::RightArm, firstLightCorner).position - shoulder;
     // The leg's corner went to negative z, so a positive z here proves the opposite swing.
     EXPECT_NEAR(armCorner.z, std::sin(0.72f * 0.37f), 1e-4f);
 }
